When a dBASE III text value is refused because it contains the byte 0x1A, the error says only that the byte is there, so finding it in a long memo is guesswork. The error should also give the byte's position, counted from 1, within the whole value, even when the value arrives in several pieces.

In a dBASE III memo file, text ends at the first 0x1A, so `append` is right to refuse a piece that holds one: the value would read back cut short. The check already runs `std::find` over the piece, but it only compares the result with `piece.end()` and then discards it. The error text is a fixed sentence, and someone loading a long document learns nothing about where the bad byte is, although the code has just found it.

The position has to refer to the whole value, because an offset within one piece means little to a user who does not know how the value was split. `Written` holds the number of data bytes accepted from earlier pieces, so the position is `Written` plus the index in the current piece plus one. It must be computed before `fail()` is called, since that call abandons the value and probably resets the counter. I considered having callers search the data themselves, but they would have to repeat the rule about which values are text, and `append` already knows the answer.

For a single piece holding `ab`, 0x1A, `cd`, the present message ends at "in a dBASE III memo file"; the new one continues with "(byte 3 of the value)". If a clean piece of 1000 bytes is followed by one whose fifth byte is 0x1A, the present message is the same fixed sentence, while the new one reports byte 1005. If a piece holds several such bytes, the first one is reported. The existing wording stays as the beginning of the reason, so anything that searches for that phrase still matches.

The refusal itself does not change: the same values are rejected, through `memoError` and `fail()` as before, and values that are not text are still not searched. The reason is now built at run time, so I include `<string>` and put the wording in a small helper next to the other local ones. The temporary string lives until the `memoError` call returns; that function takes a `std::string_view` and should only copy it into the error entry. A test should pin down the one-piece case, the case where the byte is in a later piece, and a 0x1A as the very first byte, which must report byte 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/error.h"
@@ -23,6 +24,13 @@
   if (fieldType == 'G') return FptGeneral;
   if (fieldType == 'P') return FptPicture;
   return FptMemo;
+}
+
+// Why a dBASE III text value is refused, with the place of the offending byte in the whole
+// value (counted from 1), so that it can be found in a long text.
+std::string textTerminatorReason(U64 position) {
+  return "value holds the byte 0x1A, which ends text in a dBASE III memo file (byte " +
+         std::to_string(position) + " of the value)";
 }
 
 }  // namespace
@@ -227,9 +235,14 @@
     return fail();
   }
   // Text ends at the first 0x1A: a value holding one would read back cut short.
-  if (Text && std::find(piece.begin(), piece.end(), DBT_TEXT_TERMINATOR) != piece.end()) {
-    (void)Memo.memoError("value holds the byte 0x1A, which ends text in a dBASE III memo file");
-    return fail();
+  if (Text) {
+    auto found = std::find(piece.begin(), piece.end(), DBT_TEXT_TERMINATOR);
+    if (found != piece.end()) {
+      // The bytes of the earlier pieces (Written) count too.
+      U64 position = Written + static_cast<U64>(found - piece.begin()) + 1;
+      (void)Memo.memoError(textTerminatorReason(position));
+      return fail();
+    }
   }
   bool first = !Placed;
   if (first && utFailed(place(piece.size()))) return fail();
